The tests pin down that decompression leaves the bytes behind its output room untouched, but compression has no matching check. When the output room is too small, the tests look at the returned 0 alone, so a compressor that wrote past the end and then reported failure would pass in an ordinary build. Please cover this for text, structured binary and random input, with rooms from zero up to one byte short of the full stream, and for rooms too small for the header. A run with ample room should also stay inside it. Callers rely on that limit to protect their own memory.

`PPMCompress` takes an output buffer and a capacity, and it promises 0 when the result would not fit. The refusal checks here test just that number. The call with a capacity of 3 expects 0, and so does the call that gives the encoder `small.size()` bytes. Neither looks at memory behind the limit. An encoder that stores a few bytes too many, notices the overrun and then returns 0 satisfies both expectations, although it has already damaged whatever follows the caller's buffer.

The decoder is held to more. `decodeWithin` allocates the room plus `kGuard` bytes, fills everything with 0xA5, passes only the room as capacity and then compares the tail with a fresh block of 0xA5. That is the check compression lacks, and it works in any build. A sanitizer could catch an overrun of `small`, because that vector is exactly as long as the capacity passed, but this depends on how the tests are built. I therefore leave that call as it is and put the guarded cases next to it.

The capacity of 3 shows the gap best. That call passes `out.data()`, the same buffer its neighbours use with `out.size()`, so the true size of the buffer has nothing to do with the 3. With order 2 and 2 MB the header word is 0x6011, which is four bytes long. Suppose the encoder stored the whole word before checking the capacity and then returned 0. Under the present line the test passes. Under the new lines the fourth byte falls on the first guard byte, 0xA5 turns into 0x00 if the word is stored low byte first, and the comparison fails. I run this for rooms 0, 1, 2 and 3, since none of them can hold the header.

Larger rooms need a test of their own, because there the header fits and the encoder stops later. I first compress normally and keep the stream's length as `full`. Then I offer rooms of 0, 4, 5, 8, `full / 2` and `full - 1` bytes. Room 4 holds the bare header, rooms 5 and 8 end shortly after it, half the stream ends in the middle of the run, and `full - 1` lacks a single byte, so the limit is probably met while the coder writes its last bytes. All of them must give 0, because the same input with the same order and memory needs `full` bytes. An assertion that `full` exceeds 8 keeps every listed room below the real length.

Refusals alone would let a compressor pass that always answers 0, so each input also gets one run with ample room. That room follows the sizing rule that callers use, the input size plus a twentieth plus 50. For 3000 random bytes it is 3200, and for 20000 bytes of text it is 21050. The count must equal `full`, and the guard must be intact there too. I do not assert success at a room of exactly `full` bytes, because whether the encoder needs a spare byte while finishing still has to be checked.

The three inputs make the encoder emit bytes at different rates. Text should shrink well, the binary records mix predictable and scattered bytes, and random data hardly shrinks at all, so its output grows about as fast as its input. One order and memory setting is enough, since the subject is the output limit and not the model.

I could copy the body of `decodeWithin` into a second lambda, but then the guard size and the tail comparison would exist twice and could drift apart. Instead `kGuard` and the comparison move to the shared helpers, and both directions use them. The decoder test keeps its 64 KB guard, its 0xA5 fill, its bound on the count and its tail comparison, so it loses nothing.

The guard has to be longer than any plausible spill, or a write could jump over it. The largest complete stream in the new test fits in 21050 bytes, well below 64 KB, so even an encoder that ignored its capacity entirely would land inside the guard and be reported as a failed expectation.

@@ -95,6 +95,25 @@
     return out;
 }
 
+// Bytes laid behind the room a run is given, so that a write past the room shows in any build and
+// not only under a sanitizer. The guard is meant to be larger than anything a run could spill.
+constexpr size_t kGuard = 64 * 1024;
+
+// Expects the guard behind the first room bytes to hold its fill value still.
+void ExpectGuardIntact(const Bytes& out, size_t room) {
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()), Bytes(kGuard, 0xA5));
+}
+
+// Compresses with a capacity of exactly room bytes, checks the guard behind them and returns the
+// count that PPMCompress reported.
+size_t CompressWithin(const Bytes& in, size_t room, int order, int mb) {
+    Bytes out(room + kGuard, 0xA5);
+    const size_t n = PPMCompress(in.data(), in.size(), out.data(), room, order, mb);
+    EXPECT_LE(n, room);
+    ExpectGuardIntact(out, room);
+    return n;
+}
+
 struct ModeParams {
     int Order, MemoryMB;
 };
@@ -215,6 +234,24 @@
     EXPECT_EQ(PPMCompress(in.data(), in.size(), small.data(), small.size(), 4, 7), 0u);
 }
 
+TEST(VellumPPM, CompressorNeverWritesPastItsRoom) {
+    const Bytes inputs[] = {MakeText(20000, 6), MakeBinary(20000), MakeRandom(3000, 5)};
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const Bytes& in = inputs[i];
+        const size_t full = Compress(in, 5, 16).size();
+        ASSERT_GT(full, 8u);
+        // Room 4 holds the bare header, and the last room lacks a single byte. Every one is
+        // shorter than the stream, so the answer is 0 wherever the encoder runs out.
+        for (size_t room : {size_t(0), size_t(4), size_t(5), size_t(8), full / 2, full - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(CompressWithin(in, room, 5, 16), 0u);
+        }
+        // With the room that callers provide, the whole stream comes out and the guard still holds.
+        EXPECT_EQ(CompressWithin(in, in.size() + in.size() / 20 + 50, 5, 16), full);
+    }
+}
+
 TEST(VellumPPM, BadHeadersDecodeToNothing) {
     Bytes z = Compress(MakeText(1000), 2, 2);
     ASSERT_GT(z.size(), 4u);
@@ -260,12 +297,11 @@
     Bytes in = MakeText(20000, 4);
     Bytes z = Compress(in, 5, 16);
     ASSERT_GT(z.size(), 100u);
-    constexpr size_t kGuard = 64 * 1024;
     auto decodeWithin = [](const Bytes& stream, size_t room) {
         Bytes out(room + kGuard, 0xA5);
         const size_t n = PPMDecompress(stream.data(), stream.size(), out.data(), room);
         EXPECT_LE(n, room);
-        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()), Bytes(kGuard, 0xA5));
+        ExpectGuardIntact(out, room);
     };
     const size_t room = in.size() / 2;
     // The first lengths leave the bare header or a few bytes after it. The last is the intact
@@ -304,7 +340,11 @@
     EXPECT_EQ(PPMCompress(in.data(), in.size(), out.data(), out.size(), 17, 2), 0u);
     EXPECT_EQ(PPMCompress(in.data(), in.size(), out.data(), out.size(), 2, 0), 0u);
     EXPECT_EQ(PPMCompress(in.data(), in.size(), out.data(), out.size(), 2, 257), 0u);
-    EXPECT_EQ(PPMCompress(in.data(), in.size(), out.data(), 3, 2, 2), 0u);
+    // A header written before the check of the room would spill into the guard.
+    for (size_t room = 0; room < 4; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(CompressWithin(in, room, 2, 2), 0u);
+    }
 }
 
 TEST(VellumPPM, TwoCompressionsInARowGiveTheSameBytes) {
